In the main menu, every item that shows a keyboard shortcut spells out the platform's text format by hand: the label, a tab escape and the shortcut, all run together in one string literal. The same joining rule is therefore repeated in 37 strings. A missing or mistyped separator still compiles, and labels such as "Page D&own\tPage Down" are hard to read. The rule should be stated in one place, and the menu data should give label and shortcut as separate pieces. The finished menu must not change: same texts, commands and order.

The menu data has one formatting rule that it never states. An item's text is a label, then a tab, then the shortcut, as in "&Open\tCtrl+O". The helper item takes an identifier and one finished string and hands both to platform::menuItem, so it knows nothing about this rule. Each entry that shows a shortcut has to apply the rule itself, inside its own string literal.

That happens 37 times: once for the shared jump item and 36 times inside the popups. The repetition is not harmful at run time today, because every one of those strings has its tab. The weakness is in maintenance. If someone types a space instead of \t, or leaves the separator out, the compiler accepts the string, and the shortcut simply becomes part of the label.

Readability suffers as well. In "Page D&own\tPage Down" or "Cursor &Left\tArrow Left" the escape sits directly against the next word, so the eye reads "tPage" and "tArrow" before it finds the boundary. Mnemonic ampersands and plus signs in the same literal add to the noise, with "Zoom &In\tCtrl++" as a good example. Two separate arguments show the boundary without any decoding.

I want the joining rule to exist once, so I add a second form of item that takes the identifier, the text and the shortcut. It builds std::string(text) + '\t' + shortcut and passes the result to platform::menuItem. Entries with a shortcut use this form, while entries without one, such as "&Import BMP..." and "&Columns...", keep the form with two arguments.

I prefer an overload to a default argument on the existing helper. With a default, the single function would need a null check to decide whether to append the tab, and that branch would exist only to tell apart two cases that each call site already knows. With two functions, the number of arguments makes the choice. The existing pass-through stays exactly as it is, and neither function needs a condition.

A cleaner model might be a shortcut field of its own in MenuItemTemplate. However, that struct belongs to the platform layer and documents its text as "&Open\tCtrl+O", so both platform implementations probably depend on the joined form. Changing it would spread a tidy-up of the menu data into code that has no problem. Joining the two pieces just before platform::menuItem keeps that contract as it is.

Another tempting idea is to derive the shortcut text from the accelerator table, which would also remove the risk of the two disagreeing. It does not work by a plain lookup on the command. The cursor and page keys have command identifiers of their own that no menu item uses: the menu item carries Command::cursorLeft, while the key carries Command::keyCursorLeft. A lookup would need a second mapping, plus names for keys such as "Arrow Left" and "Del". That is a larger design and not a simplification.

For Command::open, the present call is item(C::open, "&Open\tCtrl+O"), and the template's text is the 12 characters of that literal. With the new form the call is item(C::open, "&Open", "Ctrl+O"). The 5 characters of the label, one tab and the 6 characters of the shortcut give the same 12 characters in the same order, and the identifier is passed on untouched.

Zoom In is the example most likely to raise a doubt, because its shortcut itself ends in a plus sign. Today its text is "Zoom &In\tCtrl++". The new call passes "Zoom &In" and "Ctrl++", and the concatenation yields the same 15 characters. Nothing parses the shortcut, so the trailing plus, like the minus in "Ctrl+-", is copied as it stands.

The types need a little care. The text arrives as const char*, so the concatenation has to start from a std::string; adding a character to a bare pointer would be pointer arithmetic. platform::menuItem takes its text as a std::string by value and moves it into the template, so the temporary is handed over and no dangling pointer can result. The std::string type already comes in through the platform's template header, just as std::vector does for popup.

The jump item deserves a separate look because it is built once and copied into both "Offse&t" and "&View". Only its construction changes, to the text "&Jump to..." and the shortcut "Ctrl+G". The two places that use the variable jump stay as they are, and both still carry Command::jump with the text "&Jump to...\tCtrl+G".

No entry moves, and no separator is added or dropped, so positions inside the popups stay the same. This matters because the rest of the program addresses parts of the menu by position through MenuIndex. Callers that fetch menu 106 through menuTemplate still receive a tree with identical content. The only additional work is a few short string concatenations while the tree is built, which is negligible for a menu of this size.

The comment at the top of the file needs attention too. It says that item, separator and popup pass straight through to the platform's builders, and that is no longer true of the item form with a shortcut. I reword it to name the exception. I also put a short comment on the new helper saying that the shortcut is only a label and that the keys themselves are in the accelerator table, because a parameter called shortcut could suggest that it binds something.

A test should pin down the finished texts and not the helper, which is private to this file. Useful checks on menu 106 are the full text of "&Open\tCtrl+O", the full text of "Zoom &In\tCtrl++", both copies of the jump item, and an entry without a shortcut, such as "&Columns...", whose text must contain no tab. All of these hold for the present data as well, so they can be in place beforehand and guard the conversion. The existing tests that look up menu 106 should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main menu as a nested template tree and hands it out by identifier. The
- * helpers item, separator and popup pass straight through to the platform's builders. mainMenu
- * assembles the whole tree in one expression. menuTemplate builds it once, on first use, and gives
- * it only for the main menu's identifier.
+ * helpers separator and popup, and item with a bare text, pass straight through to the platform's
+ * builders; item with a shortcut first joins text and shortcut with a tab. mainMenu assembles the
+ * whole tree in one expression. menuTemplate builds it once, on first use, and gives it only for
+ * the main menu's identifier.
  */
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
@@ -17,6 +18,13 @@
 MenuItemTemplate item(int id, const char* text)
 {
     return platform::menuItem(id, text);
+}
+
+// An item that shows its shortcut: in the platform's text format a tab parts the two. The shortcut
+// is only a label here; the keys themselves are in the accelerator table.
+MenuItemTemplate item(int id, const char* text, const char* shortcut)
+{
+    return platform::menuItem(id, std::string(text) + '\t' + shortcut);
 }
 
 MenuItemTemplate separator()
@@ -34,7 +42,7 @@
     namespace C = Command;
     // Built once and copied into both "Offse&t" and "&View". Both copies carry Command::jump, so
     // either item sends the same command.
-    const MenuItemTemplate jump = item(C::jump, "&Jump to...\tCtrl+G");
+    const MenuItemTemplate jump = item(C::jump, "&Jump to...", "Ctrl+G");
     MenuTemplate menu;
     menu.id = mainMenuId;
     // The order of the top-level popups must match MenuIndex, from file = 0 to help = 6. Inside
@@ -43,73 +51,73 @@
     menu.popups = {
         popup("&File",
               {
-                  item(C::open, "&Open\tCtrl+O"),
-                  item(C::revert, "&Revert\tCtrl+Shift+R"),
-                  item(C::close, "&Close\tCtrl+Shift+X"),
+                  item(C::open, "&Open", "Ctrl+O"),
+                  item(C::revert, "&Revert", "Ctrl+Shift+R"),
+                  item(C::close, "&Close", "Ctrl+Shift+X"),
                   separator(),
-                  item(C::save, "&Save\tCtrl+S"),
-                  item(C::saveAs, "Save &As...\tCtrl+Shift+J"),
+                  item(C::save, "&Save", "Ctrl+S"),
+                  item(C::saveAs, "Save &As...", "Ctrl+Shift+J"),
                   separator(),
                   item(C::importBmp, "&Import BMP..."),
                   item(C::exportBmp, "&Export BMP..."),
                   separator(),
-                  item(C::loadPalette, "&Load Palette...\tCtrl+L"),
+                  item(C::loadPalette, "&Load Palette...", "Ctrl+L"),
                   item(C::paletteFromFile, "&Palette from File..."),
                   item(C::savePalette, "Sa&ve Palette As..."),
                   separator(),
                   // Refilled with the recent files each time "&File" opens.
                   popup("Recent &Files", {item(C::recentFilePlaceholder, "IDM_MRU")}),
                   separator(),
-                  item(C::exit, "E&xit\tAlt+F4"),
+                  item(C::exit, "E&xit", "Alt+F4"),
               }),
         popup("&Edit",
               {
-                  item(C::undo, "&Undo\tCtrl+Z"),
-                  item(C::redo, "&Redo\tCtrl+Y"),
+                  item(C::undo, "&Undo", "Ctrl+Z"),
+                  item(C::redo, "&Redo", "Ctrl+Y"),
                   separator(),
-                  item(C::cut, "Cu&t\tCtrl+X"),
-                  item(C::copy, "&Copy\tCtrl+C"),
-                  item(C::paste, "&Paste\tCtrl+V"),
-                  item(C::clear, "C&lear\tDel"),
+                  item(C::cut, "Cu&t", "Ctrl+X"),
+                  item(C::copy, "&Copy", "Ctrl+C"),
+                  item(C::paste, "&Paste", "Ctrl+V"),
+                  item(C::clear, "C&lear", "Del"),
               }),
         popup("Offse&t",
               {
-                  item(C::extract, "&Extract\tShift+Arrow Right"),
-                  item(C::insert, "&Insert\tShift+Arrow Left"),
-                  item(C::extractToCanvas, "E&xtract to Canvas\tCtrl+Arrow Right"),
-                  item(C::insertFromCanvas, "I&nsert from Canvas\tCtrl+Arrow Left"),
+                  item(C::extract, "&Extract", "Shift+Arrow Right"),
+                  item(C::insert, "&Insert", "Shift+Arrow Left"),
+                  item(C::extractToCanvas, "E&xtract to Canvas", "Ctrl+Arrow Right"),
+                  item(C::insertFromCanvas, "I&nsert from Canvas", "Ctrl+Arrow Left"),
                   jump,
               }),
         popup("&Image",
               {
-                  item(C::flip, "&Flip\tCtrl+F"),
-                  item(C::mirror, "&Mirror\tCtrl+M"),
+                  item(C::flip, "&Flip", "Ctrl+F"),
+                  item(C::mirror, "&Mirror", "Ctrl+M"),
                   separator(),
-                  item(C::shiftUp, "Shift &Up\tCtrl+Shift+Arrow Up"),
-                  item(C::shiftDown, "Shift &Down\tCtrl+Shift+Arrow Down"),
+                  item(C::shiftUp, "Shift &Up", "Ctrl+Shift+Arrow Up"),
+                  item(C::shiftDown, "Shift &Down", "Ctrl+Shift+Arrow Down"),
                   separator(),
-                  item(C::shiftRight, "Shift &Right\tCtrl+Shift+Arrow Right"),
-                  item(C::shiftLeft, "Shift &Left\tCtrl+Shift+Arrow Left"),
+                  item(C::shiftRight, "Shift &Right", "Ctrl+Shift+Arrow Right"),
+                  item(C::shiftLeft, "Shift &Left", "Ctrl+Shift+Arrow Left"),
               }),
-        popup("&Options", {item(C::offsetMode, "&Offset Mode\tShift+Y")}),
+        popup("&Options", {item(C::offsetMode, "&Offset Mode", "Shift+Y")}),
         popup("&View",
               {
-                  item(C::toggleCanvas, "Toggle &Layout Canvas\tF6"),
-                  item(C::togglePalette, "Toggle &Palette\tF7"),
+                  item(C::toggleCanvas, "Toggle &Layout Canvas", "F6"),
+                  item(C::togglePalette, "Toggle &Palette", "F7"),
                   separator(),
-                  item(C::cursorLeft, "Cursor &Left\tArrow Left"),
-                  item(C::cursorRight, "Cursor &Right\tArrow Right"),
-                  item(C::cursorUp, "Cursor &Up\tArrow Up"),
-                  item(C::cursorDown, "Cursor &Down\tArrow Down"),
+                  item(C::cursorLeft, "Cursor &Left", "Arrow Left"),
+                  item(C::cursorRight, "Cursor &Right", "Arrow Right"),
+                  item(C::cursorUp, "Cursor &Up", "Arrow Up"),
+                  item(C::cursorDown, "Cursor &Down", "Arrow Down"),
                   separator(),
-                  item(C::pageUp, "Page U&p\tPage Up"),
-                  item(C::pageDown, "Page D&own\tPage Down"),
+                  item(C::pageUp, "Page U&p", "Page Up"),
+                  item(C::pageDown, "Page D&own", "Page Down"),
                   separator(),
                   jump,
                   separator(),
-                  item(C::zoomIn, "Zoom &In\tCtrl++"),
-                  item(C::zoomOut, "&Zoom Out\tCtrl+-"),
-                  item(C::actualSize, "&Actual Size\tCtrl+0"),
+                  item(C::zoomIn, "Zoom &In", "Ctrl++"),
+                  item(C::zoomOut, "&Zoom Out", "Ctrl+-"),
+                  item(C::actualSize, "&Actual Size", "Ctrl+0"),
                   item(C::viewColumns, "&Columns..."),
                   popup("&Tile Order",
                         {
@@ -122,7 +130,7 @@
               }),
         popup("&Help",
               {
-                  item(C::help, "Help topics...\tF1"),
+                  item(C::help, "Help topics...", "F1"),
                   separator(),
                   item(C::about, "&About Tessarine"),
               }),
